The header promises that `may_be_second_language` returns false only when `which_language` could not name the second candidate for that text. These tests never call it, so a wrong refusal would silently cost a caller the right language. Please cover it next to `which_language`. The existing script pairs should show, in both candidate orders, that a language which gets named is not refused. The Russian and Ukrainian pair should show the same. Definite yes and no answers are wanted too, including for shared scripts, letters inside code spans and codes with a suffix.

`may_be_second_language` is declared beside `which_language`, and its comment ties the two together. It returns false only when the candidates are told apart by their scripts and the text holds no letter of a script that is the second's and not the first's. In that case `which_language` cannot name the second candidate. That is a promise about another function's result, and these tests already exercise that other function, so this is the natural place to check it.

The tests around the script pairs compare `which_language` with an expected code and confirm that the fake identifier was not asked. They do not mention the early check. The file's opening comment describes the two ways to a result, the script tables, the detector codes and the letter count, and it does not mention the check either.

The two possible mistakes of this function are not equally bad. A true that could have been false probably costs only some extra work, because `which_language` still gives the final answer. A false that should have been true is serious: a caller that trusts it probably skips the full decision, and the second language is lost without any error. The tests should therefore be strictest about false.

The existing table gives me most of what I need for that. For each row I can ask `which_language` for its answer, and if the answer is the second candidate, the early check must not have refused it. I put this rule into a small helper, `early_check_agrees`, which returns an `::testing::AssertionResult`. On failure it prints the text and the pair in the order they were passed, which matters because the same row is used in two orders.

The order has to be swapped because the function is asymmetric: it only ever speaks about the second candidate. A row whose answer is the first candidate puts no demand on the early check, so the helper succeeds trivially there. With the candidates exchanged, the same text becomes a real test. By running each row both ways, I give every row that has an answer one order in which that answer stands second.

The share cases show what this adds. For "abcdか" with "en" and "ja", one Kana among five letters gives 0.2, and the text counts as Japanese. Today the tests would still pass if `may_be_second_language` returned false for it, because they do not call the function. With the helper, `which_language` names "ja", the second candidate, so a false answer fails and the message shows the text with "en, ja".

The neighbouring text "abcdeか" shows why agreement alone is not enough. Its share is about 0.17, so `which_language` gives "en" and the helper is satisfied whatever the early check says. The header's wording is still definite: the text holds a Kana letter, Kana belongs to Japanese and not to English, so false is not allowed. I want that answer pinned directly, and a separate table with an expected boolean does this.

That table also guards against the opposite weakness. A function that always returned true would pass every agreement check and be useless. Read strictly, "false only when" does not oblige the function to return false, but skipping hopeless texts is clearly its purpose. I therefore expect false only where the stated condition plainly holds, such as an English sentence asked about "en" and "ko", or a Korean sentence asked about "ko" and "en". I leave out texts with no letters at all, where a refusal is likely but less central to the promise.

Shared scripts are the subtle part. Korean and Japanese both include Han in the script tables, so "漢字漢字" gives no evidence for either of them, and I expect false in both orders. With "en" as the first candidate, the same text holds letters that Japanese has and English lacks, so the answer becomes true. An implementation that looked at the second candidate's scripts without subtracting the first's would fail the Korean and Japanese rows.

Some pairs cannot be settled by scripts at all. English and French, the two Chinese variants, and Chinese against Japanese are not told apart in the header's sense, so the function must answer true for them. Chinese against Japanese is the one most easily broken: Japanese has Kana of its own, and a careless check could refuse "ja" for a text made only of Han. I include that pair in both orders.

Code spans need their own rows, because the header says a refusal holds whatever of the text is code. In "Hello `코드` world" the Hangul stands inside a code span, yet the text does hold it, so true is the only answer the contract allows. The companion row "Hello `code` world" holds no Hangul anywhere, so false is expected. Together the two rows separate the effect of the Hangul from the effect of the backticks.

For Russian and Ukrainian the result depends on what the fake identifier is told to answer. `Threshold` already varies that answer, so I add the helper there in both orders instead of writing another fixture. Whichever of the two languages is named, one of the calls has it as the second candidate. The existing comparison with `GetParam().expected` stays as it is.

Codes with a suffix fit best in the test that already uses "en-GB". "Hello there" must be refused for "ko" when "en-GB" comes first, and must stay possible for "en-GB" when "ko" comes first. The fake still answers "cmn" at that point, so I can also ask about a Chinese and Japanese text with "zh-Hans" as the second candidate. These calls come after the last check in that test, so an additional call to the identifier cannot disturb an earlier count.

I considered adding an expected boolean to `ScriptCase`, but that would alter every existing row and still give only one order per row. A separate table leaves those rows alone and lets me choose texts for the early check itself. No new include is needed, since the function comes from the same header as `which_language`. The opening comment has to mention the early check, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how a text is assigned to one of two candidate languages. The cases go from pairs that
  * the letters' scripts can settle, through same-script pairs handed to an identifier, to pairs
  * that get no answer at all. A fake identifier returns a preset answer and records its calls, so a
- * test can tell which of the two ways led to a result. The last tests check the script tables, the
- * detector codes and the letter count directly.
+ * test can tell which of the two ways led to a result. The early check, which can rule out the
+ * second candidate beforehand, is held against those results and has a table of its own. The last
+ * tests check the script tables, the detector codes and the letter count directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 // message.
 std::string show(const std::optional<std::string>& v) { return v ? *v : "(none)"; }
 
+// The early check, may_be_second_language, may refuse `b` only where which_language does not name
+// it. An answer other than `b` asks nothing of the early check, so callers try both orders.
+::testing::AssertionResult early_check_agrees(const char* text, const char* a, const char* b,
+                                              const LanguageIdentifier& identifier) {
+    const auto named = which_language(text, a, b, identifier);
+    if (named == b && !may_be_second_language(text, a, b))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" (" << a << ", " << b << ") is " << b << ", but was refused";
+    return ::testing::AssertionSuccess();
+}
+
 struct ScriptCase {
     const char* text;
     const char* a;
@@ -54,6 +66,15 @@
     const auto& c = GetParam();
     EXPECT_EQ(show(which_language(c.text, c.a, c.b, fake)), c.expected) << c.text;
     EXPECT_TRUE(fake.asked.empty());
+}
+
+// Each case is tried in both orders, since the early check only speaks about the second candidate:
+// one of the two orders puts the language that is named there.
+TEST_P(ByScript, EarlyCheckDoesNotRefuseTheAnswer) {
+    FakeIdentifier fake;
+    const auto& c = GetParam();
+    EXPECT_TRUE(early_check_agrees(c.text, c.a, c.b, fake));
+    EXPECT_TRUE(early_check_agrees(c.text, c.b, c.a, fake));
 }
 
 // The share cases work out like this: "abcdか" has one Kana among five letters, 1/5 = 0.2, and
@@ -106,6 +127,9 @@
     FakeIdentifier fake;
     fake.answer = GetParam().answer;
     EXPECT_EQ(show(which_language("Доброго ранку, друзі", "ru", "uk", fake)), GetParam().expected);
+    // Whichever language the identifier names, the early check must have left it possible.
+    EXPECT_TRUE(early_check_agrees("Доброго ранку, друзі", "ru", "uk", fake));
+    EXPECT_TRUE(early_check_agrees("Доброго ранку, друзі", "uk", "ru", fake));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +171,52 @@
     // The fake still answers "cmn", which names neither candidate, so "en-GB" can only come from
     // the scripts.
     EXPECT_EQ(show(which_language("Hello there", "en-GB", "ko", fake)), "en-GB");
-}
+    // The early check takes codes with a suffix as well.
+    EXPECT_FALSE(may_be_second_language("Hello there", "en-GB", "ko"));
+    EXPECT_TRUE(may_be_second_language("Hello there", "ko", "en-GB"));
+    EXPECT_TRUE(early_check_agrees("汉字汉字かな", "ja", "zh-Hans", fake));
+}
+
+struct EarlyCase {
+    const char* text;
+    const char* a;
+    const char* b;
+    bool possible;  // whether `b` may still be the answer
+};
+
+class EarlyCheck : public ::testing::TestWithParam<EarlyCase> {};
+
+// Agreement with which_language would also hold for a check that refuses nothing, so the answers
+// themselves are pinned here, the refusals included.
+TEST_P(EarlyCheck, RefusesWithoutALetterOfTheSecondsOwnScript) {
+    const auto& c = GetParam();
+    EXPECT_EQ(may_be_second_language(c.text, c.a, c.b), c.possible)
+        << c.text << " (" << c.a << ", " << c.b << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Early, EarlyCheck,
+    ::testing::Values(EarlyCase{"Please run the tests again.", "en", "ko", false},
+                      EarlyCase{"테스트를 다시 실행해 주세요.", "ko", "en", false},
+                      EarlyCase{"Привет мир", "ru", "ar", false},
+                      EarlyCase{"Привет мир", "ar", "ru", true},
+                      // A single letter keeps the second possible, however small its share.
+                      EarlyCase{"테스트를 다시 Jest로 실행해 주세요.", "ko", "en", true},
+                      EarlyCase{"abcdeか", "en", "ja", true},
+                      EarlyCase{"한か", "ko", "ja", true},
+                      // Letters inside code count here, although which_language blanks them out.
+                      EarlyCase{"Hello `코드` world", "en", "ko", true},
+                      EarlyCase{"Hello `code` world", "en", "ko", false},
+                      // Korean and Japanese share Han, so it speaks for neither against the other.
+                      EarlyCase{"漢字漢字", "ko", "ja", false},
+                      EarlyCase{"漢字漢字", "ja", "ko", false},
+                      EarlyCase{"漢字漢字", "en", "ja", true},
+                      // Pairs that their scripts do not tell apart are not refused.
+                      EarlyCase{"Hello world again", "en", "fr", true},
+                      EarlyCase{"汉字汉字汉字", "zh-Hans", "zh-Hant", true},
+                      EarlyCase{"汉字汉字汉字", "zh-Hans", "ja", true},
+                      EarlyCase{"汉字汉字汉字", "ja", "zh-Hans", true}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The vectors are compared element by element, so the order of the classes counts too. Codes are
 // matched by case: "ZH" is not read as Chinese and gets the Latin class. "eng" has no detector
